Date-times before 30 December 1899 are legal here, but the arithmetic on them goes wrong. IncMinutes with a positive count moves the time of day backwards on those days, and a shift that crosses day zero lands on the wrong time. DecodeDateTime puts a value that rounds up to midnight on the previous day, although the header promises the next one. Now() throws if the system clock stands before 1970 with part of a second. All three should give the right date and time, with IncMinutes results rounded to the millisecond where day zero matters. Results of IncMinutes that start and end on or after day zero must stay exactly as they are.

The trouble starts with how a TDateTime is built. EncodeDateTime adds the time fraction to the day number from day zero on, but subtracts it before day zero, because the fraction always counts forward within its day. So 29 December 1899 06:00 is -1.25, and 18:00 on that day is -1.75. Within such a day the number falls while the clock advances.

IncMinutes ignores this. It returns value plus minutes divided by MinutesPerDay, whatever the sign. Take -1.25 and 60 minutes: the sum is about -1.2083, and DecodeDateTime reads that as 05:00 on 29 December, so an hour forward has become an hour back. The right answer is 07:00, which is about -1.2917.

Crossing day zero fails as well. 30 December 1899 06:00 is 0.25, and twelve hours earlier is 18:00 on the 29th, which is -1.75. The present sum is -0.25. DecodeDateTime truncates that to day 0, takes the absolute fraction and answers 06:00 on the 30th, the very time we started from.

DecodeDateTime has its own slip in the same area. When rounding fills up the day, it moves days by 1 for a value of at least zero and by -1 otherwise. For -1.9999999999 the truncated day is -1, and the fraction rounds to 86400000 ms. The present lines then make it day -2, which is 28 December at 00:00. That value lies at the very end of the 29th, so the next midnight is that of the 30th, day 0. The header also says that a value which rounds up to midnight belongs to the next day.

That -1 does have one effect worth thinking about. If a plain sum should have given -2 but came out a hair above it, the old carry pulled it back to -2. This is why I do not want to correct the carry alone while IncMinutes still produces such sums. If IncMinutes works in whole milliseconds and a shift ends at midnight, the day number is exact and nothing needs pulling back. The two corrections belong together.

Now() has the same kind of fault at a different zero. It divides the milliseconds since 1970 by 1000 and takes the remainder, and both operations truncate towards zero. A reading of -1500 gives second -1 and a remainder of -500, which IsValidTime refuses, so EncodeTime throws "Invalid argument to time encode". Rounding down gives second -2 and 500 ms, which is correct. A machine whose clock has been reset to a date before 1970 is unusual, but asking for the time should not fail there.

I could patch IncMinutes with one more sign test. That would put a third copy of the packing rule next to the ones in EncodeDateTime and DecodeDateTime, and the crossing case needs more than a sign flip anyway. I prefer to take the number apart into a whole day and the milliseconds since its midnight, calculate on those two integers, and put them together again. In that form the milliseconds always count forward, so a full day always carries to the next day, before day zero as well as after it.

That gives a small struct, TDayTime, with SplitDateTime and JoinDateTime as the places where the sign rule lives. EncodeDate, EncodeTime and EncodeDateTime all end in JoinDateTime. It performs the same floating-point division and the same addition or subtraction as EncodeDateTime does today, so encoded values do not change in their last bit. The range checks move into two helpers that keep both exception texts. The date helper is the first element of a braced list, which is evaluated from left to right, so an invalid date is still reported before an invalid time.

Rounding down appears in four places: the era in DaysFromCivil, the era in CivilFromDays, the minute shift and Now(). The first two write it out by hand as y - 399 and z - 146096. I replace these with FloorDiv and FloorMod, which start from the built-in quotient and remainder and correct them when the remainder is negative. Subtracting the divisor less one first, as the hand-written form does, could overflow for the smallest int64_t, and IncMinutes accepts any int64_t.

For the same reason the minute shift must not multiply the whole count by 60000. I divide it into whole days and the minutes left over, 0 to 1439, and convert only the latter to milliseconds. With -720 minutes that gives day -1 and 720 minutes. Starting from day 0 at 21600000 ms, the result is day -1 at 64800000 ms, which packs to -1.75. Starting from -1.25 with 2520 minutes, which is 42 hours, it reaches 24:00 on day 0 and carries to 1.0, the midnight of 31 December.

The ordinary range needs care, because nearly all real use is there. The card desk moves check-out times with IncMinutes, and record retention subtracts its keeping time from the newest record. If both the start and the plain sum are at least zero, I return the plain sum as today, so no stored or compared value shifts by even a rounding step. Otherwise the result goes through whole milliseconds. This rounds it to the millisecond and also normalises an odd input such as -0.25 to day 0 at 06:00, which is how DecodeDateTime already reads it.

SplitDateTime converts to long long, which is not defined for infinity, NaN or an enormous double. DecodeDateTime already turns the non-finite values into day zero before that conversion, and that stays. In IncMinutes those values currently pass through the addition, so I keep the plain sum for them and for anything at least 1e12 days from day zero. At that distance the year no longer fits an int, so there is no calendar date to protect. I write the comparison so that NaN also takes this path.

Tests should pin IncMinutes(-1.25, 60) to 07:00 on 29 December 1899, the crossing from 0.25 by -720 to -1.75, and the way back from -1.75 by 720 to 0.25. A shift that ends at midnight, such as -1.25 by 1080 giving exactly 0, covers the carry. DecodeDateTime should be checked with -1.9999999999 giving 30 December at 00:00, next to 1.9999999999, which still gives day 2. One more check should compare a modern IncMinutes result for equality with the plain sum.

Now() reads the system clock directly, so its behaviour before 1970 is probably not worth an automated test. It can be checked by reasoning from the -1500 example. The opening comment also has to change: it says that encoding adds the time as a fraction, which is not true before day zero, and it should point to the split form as the place for arithmetic. The header needs nothing, because its description of all three functions already matches the corrected results.

@@ -1,10 +1,14 @@
 /*
- * Converts between calendar fields, text and a date-time held as one double. Encoding checks the
- * fields, counts the days and adds the time as a fraction of a day; decoding splits the number
- * again and rounds to the millisecond. Formatting starts from the decoded fields, and both parsers
- * and the clock end in the encoding functions, so the day arithmetic exists in one place. The two
- * helpers for it count from 1 January 1970, and UnixDateDelta shifts their result to the day zero
- * used here. Nothing is kept between calls.
+ * Converts between calendar fields, text and a date-time held as one double. That double does not
+ * grow evenly with time: before day zero its fraction still counts forward within the day. The
+ * arithmetic therefore works on TDayTime, a whole day and the milliseconds since its midnight.
+ * SplitDateTime and JoinDateTime convert between the two forms and hold the rule for the sign.
+ *
+ * Encoding checks the fields, counts the days and joins them with the time; decoding splits the
+ * number again and rounds to the millisecond. Formatting starts from the decoded fields, and both
+ * parsers and the clock end in the encoding functions, so the day arithmetic exists in one place.
+ * The two calendar helpers count from 1 January 1970, and UnixDateDelta shifts their result to the
+ * day zero used here. Nothing is kept between calls.
  */
 #include "platform/DateTimeUnit.h"
 
@@ -19,9 +23,29 @@
 
 namespace {
 
-constexpr long long MSecsPerDay = 86400000LL;
+constexpr long long MSecsPerSecond = 1000;
+constexpr long long MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr long long MSecsPerHour = 60 * MSecsPerMinute;
+constexpr long long MSecsPerDay = 24 * MSecsPerHour;
 // Days between 30 December 1899 and 1 January 1970.
 constexpr long long UnixDateDelta = 25569;
+// The year of a day this far from day zero does not fit an int, so it has no calendar date here.
+constexpr double DaysBeyondAnyYear = 1e12;
+
+// Division that rounds down, where the built-in one truncates towards zero: -1 by 400 gives -1.
+// The divisor must be positive. The correction comes after the division, so no value overflows.
+long long FloorDiv(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, always from 0 to divisor - 1: -1 by 400 gives 399.
+long long FloorMod(long long value, long long divisor)
+{
+    const long long rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
 
 // Counts days in years that start in March, which puts the leap day at the very end, where it
 // moves no other month. An era is 400 years or 146097 days, after which the calendar repeats. The
@@ -30,9 +54,9 @@
 {
     // January and February belong to the year that began the March before.
     y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first to round down.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // Rounding down puts negative years into the era before, with a year of era from 0 to 399.
+    const long long era = FloorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
     // March to July is 153 days, and the pattern of month lengths repeats every five months.
     // January, as month 10 from March, starts at (153 * 10 + 2) / 5 = 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -44,8 +68,8 @@
 void CivilFromDays(long long z, int& year, int& month, int& day)
 {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const long long era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     // The corrections take out the leap days before the division by 365. Day 1460 is the leap day
     // closing the fourth year: (1460 - 1) / 365 is 3, where a plain division would give 4.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -61,6 +85,72 @@
     day = static_cast<int>(d);
 }
 
+// A date-time in the form that is safe to calculate with. Days counts from 30 December 1899 and may
+// be negative; MSecs counts forward from the midnight that starts the day, whatever its sign.
+struct TDayTime {
+    long long Days = 0;
+    long long MSecs = 0;
+};
+
+// Moves full days out of MSecs, which must not be negative. Time runs forward on both sides of day
+// zero, so the carry always goes to the next day.
+TDayTime CarryFullDays(TDayTime at)
+{
+    at.Days += at.MSecs / MSecsPerDay;
+    at.MSecs %= MSecsPerDay;
+    return at;
+}
+
+// Takes the number apart and rounds to the millisecond. The value must be finite.
+TDayTime SplitDateTime(TDateTime value)
+{
+    TDayTime at;
+    at.Days = static_cast<long long>(std::trunc(value));
+    at.MSecs = std::llround(std::fabs(value - static_cast<double>(at.Days)) * static_cast<double>(MSecsPerDay));
+    // Rounding can fill up the day: 1.9999999999 gives 86400000 ms, which has to become day 2 at
+    // 00:00 because there is no hour 24. In the same way -1.9999999999, the end of 29 December
+    // 1899, becomes day 0.
+    return CarryFullDays(at);
+}
+
+// The inverse of SplitDateTime. MSecs must be less than a day.
+TDateTime JoinDateTime(const TDayTime& at)
+{
+    const double date = static_cast<double>(at.Days);
+    // The only division, and so the only place where joining can round the time.
+    const double time = static_cast<double>(at.MSecs) / static_cast<double>(MSecsPerDay);
+    // Before day zero the fraction still counts forward within its day, so it is subtracted: 29
+    // December 1899 06:00 is -1.25. Adding would give -0.75, which SplitDateTime reads as 18:00
+    // on the 30th.
+    return date >= 0 ? date + time : date - time;
+}
+
+// Whole days are taken out of the count first, because the full count in milliseconds could
+// overflow. Rounding down leaves 0 to 1439 minutes, so MSecs never becomes negative.
+TDayTime AddMinutes(TDayTime at, long long minutes)
+{
+    constexpr long long wholeDay = MSecsPerDay / MSecsPerMinute;
+    at.Days += FloorDiv(minutes, wholeDay);
+    at.MSecs += FloorMod(minutes, wholeDay) * MSecsPerMinute;
+    return CarryFullDays(at);
+}
+
+// The day number of a date, counted from day zero.
+long long CheckedDays(int year, int month, int day)
+{
+    if (!IsValidDate(year, month, day))
+        throw EConvertError("Invalid argument to date encode");
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + UnixDateDelta;
+}
+
+// The milliseconds from midnight to a time of day.
+long long CheckedMSecs(int hour, int minute, int second, int milliSecond)
+{
+    if (!IsValidTime(hour, minute, second, milliSecond))
+        throw EConvertError("Invalid argument to time encode");
+    return hour * MSecsPerHour + minute * MSecsPerMinute + second * MSecsPerSecond + milliSecond;
+}
+
 // Pads to at least width digits and never cuts. The sign comes on top of the width: -5 with width
 // 2 gives "-05".
 std::string Pad(long long value, int width)
@@ -104,29 +194,19 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    if (!IsValidDate(year, month, day))
-        throw EConvertError("Invalid argument to date encode");
-    return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                               UnixDateDelta);
+    return JoinDateTime({CheckedDays(year, month, day), 0});
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond)
 {
-    if (!IsValidTime(hour, minute, second, milliSecond))
-        throw EConvertError("Invalid argument to time encode");
-    // The sum stays in whole milliseconds so that only the one division below can round.
-    const long long ms = ((hour * 60LL + minute) * 60LL + second) * 1000LL + milliSecond;
-    return static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
+    return JoinDateTime({0, CheckedMSecs(hour, minute, second, milliSecond)});
 }
 
 TDateTime EncodeDateTime(const TDateTimeParts& p)
 {
-    const TDateTime date = EncodeDate(p.Year, p.Month, p.Day);
-    const TDateTime time = EncodeTime(p.Hour, p.Minute, p.Second, p.MilliSecond);
-    // Before day zero the fraction still counts forward within its day, so it is subtracted: 29
-    // December 1899 06:00 is -1.25. Adding would give -0.75, which DecodeDateTime reads as 18:00
-    // on the 30th.
-    return date >= 0 ? date + time : date - time;
+    // The braces evaluate from left to right, so a wrong date is reported before a wrong time.
+    return JoinDateTime({CheckedDays(p.Year, p.Month, p.Day),
+                         CheckedMSecs(p.Hour, p.Minute, p.Second, p.MilliSecond)});
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value)
@@ -135,27 +215,30 @@
     // Infinity and NaN have no integer form, so they are read as day zero.
     if (!std::isfinite(value))
         value = 0;
-    long long days = static_cast<long long>(std::trunc(value));
-    long long ms = std::llround(std::fabs(value - static_cast<double>(days)) * static_cast<double>(MSecsPerDay));
-    // Rounding can fill up the day: 1.9999999999 gives 86400000 ms, which has to become day 2 at
-    // 00:00 because there is no hour 24.
-    if (ms >= MSecsPerDay) {
-        ms -= MSecsPerDay;
-        days += value >= 0 ? 1 : -1;
-    }
-    CivilFromDays(days - UnixDateDelta, p.Year, p.Month, p.Day);
-    p.Hour = static_cast<int>(ms / 3600000);
-    p.Minute = static_cast<int>(ms / 60000 % 60);
-    p.Second = static_cast<int>(ms / 1000 % 60);
-    p.MilliSecond = static_cast<int>(ms % 1000);
+    const TDayTime at = SplitDateTime(value);
+    CivilFromDays(at.Days - UnixDateDelta, p.Year, p.Month, p.Day);
+    p.Hour = static_cast<int>(at.MSecs / MSecsPerHour);
+    p.Minute = static_cast<int>(at.MSecs / MSecsPerMinute % 60);
+    p.Second = static_cast<int>(at.MSecs / MSecsPerSecond % 60);
+    p.MilliSecond = static_cast<int>(at.MSecs % MSecsPerSecond);
     return p;
 }
 
 TDateTime IncMinutes(TDateTime value, int64_t minutes)
 {
-    // Most minute counts have no exact binary fraction. DecodeDateTime's rounding to the
-    // millisecond absorbs the small error.
-    return value + static_cast<double>(minutes) / MinutesPerDay;
+    // From day zero on the number grows evenly with time, so the plain sum is right. Most minute
+    // counts have no exact binary fraction, but DecodeDateTime's rounding to the millisecond
+    // absorbs the small error.
+    const TDateTime sum = value + static_cast<double>(minutes) / MinutesPerDay;
+    if (value >= 0 && sum >= 0)
+        return sum;
+    // Infinity, NaN and numbers too large to split have no date that could come out wrong. The
+    // comparison is negated so that NaN ends up here too.
+    if (!(std::fabs(value) < DaysBeyondAnyYear))
+        return sum;
+    // Before day zero, or on the way across it, the fraction changes its direction: an hour after
+    // -1.25 is about -1.29, not -1.21.
+    return JoinDateTime(AddMinutes(SplitDateTime(value), minutes));
 }
 
 std::string FormatDateTime(const std::string& pattern, TDateTime value)
@@ -293,7 +376,9 @@
     // Seconds and milliseconds both come from this one reading. Asking the clock twice could pair
     // the old second with the new millisecond.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    // A clock set before 1970 gives a negative count. Rounding down keeps the milliseconds counting
+    // forward from their second: -1500 is second -2 and 500 ms.
+    const std::time_t secs = static_cast<std::time_t>(FloorDiv(ms, MSecsPerSecond));
     std::tm local{};
     localtime_r(&secs, &local);
     TDateTimeParts parts;
@@ -304,7 +389,7 @@
     parts.Minute = local.tm_min;
     // tm_sec may be 60 in a leap second, which EncodeTime would refuse with an exception.
     parts.Second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    parts.MilliSecond = static_cast<int>(ms % 1000);
+    parts.MilliSecond = static_cast<int>(FloorMod(ms, MSecsPerSecond));
     return EncodeDateTime(parts);
 }
 
